When several ground objects lie inside a weapon's seeker cone, TargetForWeapon and GroundTargetAhead answer whichever comes last in scene order. The target that the aircraft's sensor holds has no say, so a missile can take a neighbour of the object the pilot selected. For weapons that look for a ground target, both queries should answer the sensor's target whenever it is in the active scene, is of the kind the query asks for and lies ahead in the seeker cone. Otherwise they should answer as they do today. Air-to-air selection and direct calls to GroundTargetInCone should keep their results.

GroundTargetInCone walks the active ring and overwrites found with every object that passes its tests, so it answers the last match in ring order. That order says nothing about what the pilot wants. TargetForWeapon, past its BestAirTarget branch, and GroundTargetAhead both return this answer directly. Neither of them asks the sensor which target it holds.

The sensor's target is the aircraft's idea of its target elsewhere. ReleaseStore reads it before it tests IsTvGuided, probably to turn the store toward it, and the pilot's combat code works against Sensor()->target. So the release can be aimed at one vehicle while the query made for the same weapon picks the vehicle next to it. In a column or a parked group, where several objects share a narrow cone, that is an ordinary situation.

Take a weapon at the origin with the identity matrix, so that its forward axis is +z. The selected target is at (0, 0, 100000), and another object of the same kind is at (200, 0, 50000), later in the ring. The selected target's squared sine is 0. The other's sine is about 0.004, which is about 65.5 in 2.14 units and about 4295 squared, below the limit of 9025. Both pass today, so the query answers the object at (200, 0, 50000). With the selection considered first, it answers the object at (0, 0, 100000).

Now move the selected target to (700, 0, 100000). Its sine is about 0.007, or roughly 114.7 in 2.14 units, and the square is about 13150, which is above 9025. The seeker does not see it, so the selection must not win, and the query still answers the object at (200, 0, 50000). The selection is therefore a preference among objects that the seeker can already take. It does not let a weapon lock something outside its cone.

I considered ranking the matches by angle or distance inside GroundTargetInCone. That would change the documented result of a public function, which is the last match in scene order, and the best-centred object still need not be the one the pilot selected. I also considered overriding the choice in OnStoreReleased, but then anything else that asks TargetForWeapon or GroundTargetAhead would get a different answer from the weapon itself. Putting the preference in the two queries keeps them consistent, and each still answers an object of its kind in the weapon's cone.

The acceptance rule must be the same for the selected target and for the general scan. I move the moving-object flag, the kind test, the 9025 limit and the ahead test into FitsGroundCone, and GroundTargetInCone calls it for each object other than this. The comparisons stay exactly as they are, including the strict ahead > 0, and the loop still keeps the last match. The comment about objects behind the weapon moves along with the test it explains.

SelectedTargetInCone handles the selection. It needs a current scenario and a ring with a low end, as the scan does, and it refuses the aircraft itself. It then looks for the target in the active ring before it applies FitsGroundCone. I want that membership check because the sensor holds a use-counted link, so the pointer probably can outlive the object's presence in the scene. Testing only the geometry could hand the weapon an object that the scan would never have offered. The extra walk costs one pointer comparison per object, and it is skipped when nothing is selected.

The kind matters as well. TargetForWeapon passes flags 2, a combat unit, and GroundTargetAhead passes flags 1, a targetable object. If the sensor holds something that the scenario does not class that way, SelectedTargetInCone answers null and the query falls back to GroundTargetInCone with the same placement and flags. Each query computes the seeker placement once and uses it for both steps, so the two steps cannot disagree about where the seeker looks.

ReleaseStore and the new lookup should mean the same thing by the selected target, so both read it through TargetSelectedBy. It goes through the virtual Sensor(), so a type with its own sensor is respected, and it answers null when there is no sensor, as ReleaseStore already does. The release itself behaves as before. The header of this source file also gets a few words saying that the ground queries prefer the selected target.

A test should put two eligible objects in the cone, select the one that comes earlier in the ring, and expect both queries to answer it. It should then move the selected object out of the cone, put it behind the weapon, give it the wrong kind and clear the selection, and expect the last match in each case. A direct call to GroundTargetInCone with a selection in place should still answer the last match, and an air-to-air weapon should still get the answer of BestAirTarget.

@@ -1,7 +1,7 @@
 // The aircraft's side of a store release: the aim of a TV-guided missile at
 // the target, what the new weapon is given after it left (its target, the
 // ECM switch, the engagement record, the last-release tick), and the target
-// queries for weapons.
+// queries for weapons, whose ground ones prefer the target the sensor holds.
 #include "engine/aircraft/Aircraft.h"
 
 #include "engine/aircraft/AircraftServices.h"
@@ -36,6 +36,45 @@
     return p;
 }
 
+// The target the aircraft's sensor holds, null when it holds none.
+CWorldObject* TargetSelectedBy(CAircraft* aircraft) {
+    const CSensor* sensor = aircraft->Sensor();
+    return sensor ? sensor->target : nullptr;
+}
+
+// Whether a moving object is a combat unit (flags 2) or targetable (flags 1)
+// and lies ahead in the cone around the placement's forward axis.
+bool FitsGroundCone(CScenario* scenario, CWorldObject* o, const Placement& from, int16_t flags) {
+    if (!(o->flags & kObjMovingObject))
+        return false;
+    const bool kind = ((flags & 2) && scenario->IsCombatUnit(o)) || ((flags & 1) && scenario->IsTargetable(o));
+    if (!kind || SinSqToPoint(&from, &o->placement.position) >= 9025)
+        return false;
+    // The sine alone does not tell ahead from behind: what lies behind
+    // the weapon (the aircraft that released it among them) is no
+    // target for it.
+    const RotationMatrix& m = from.matrix;
+    const WorldPoint& p = o->placement.position;
+    const int64_t ahead = int64_t{p.x - from.position.x} * m.m[2][0] +
+                          int64_t{p.y - from.position.y} * m.m[2][1] + int64_t{p.z - from.position.z} * m.m[2][2];
+    return ahead > 0;
+}
+
+// The sensor's target when it is in the active scene and fits the cone, so
+// that GroundTargetInCone could have answered it; else null.
+CWorldObject* SelectedTargetInCone(CAircraft* aircraft, const Placement& from, int16_t flags) {
+    CScenario* scenario = CurrentScenario();
+    CWorldObject* target = TargetSelectedBy(aircraft);
+    const SceneState& scene = Scene();
+    if (!scenario || !target || target == aircraft || !scene.activeRing.low)
+        return nullptr;
+    const SceneRing& ring = scene.activeRing;
+    for (CWorldObject* o = RingNext(ring, ring.low); o && o != ring.high; o = RingNext(ring, o))
+        if (o == target)
+            return FitsGroundCone(scenario, o, from, flags) ? o : nullptr;
+    return nullptr;
+}
+
 } // namespace
 
 CSensor* CAircraft::Sensor() {
@@ -47,8 +86,7 @@
     if (!s)
         return;
     Placement aim = kIdentityPlacement;
-    CSensor* sensor = Sensor();
-    CWorldObject* target = sensor ? sensor->target : nullptr;
+    CWorldObject* target = TargetSelectedBy(this);
     if (target && IsTvGuided(s->storeType) && StoreAimCone(s->storeType) != 0) {
         // The target's offset, brought within 15 bits, in the body axes.
         const WorldPoint& t = target->placement.position;
@@ -142,11 +180,17 @@
         uint16_t q = 0;
         return BestAirTarget(weapon->storeType, &q);
     }
-    return GroundTargetInCone(SeekerPlacement(weapon, 4), 2);
+    const Placement from = SeekerPlacement(weapon, 4);
+    CWorldObject* selected = SelectedTargetInCone(this, from, 2);
+    return selected ? selected : GroundTargetInCone(from, 2);
 }
 
 CWorldObject* CAircraft::GroundTargetAhead(CWeapon* weapon) {
-    return weapon ? GroundTargetInCone(SeekerPlacement(weapon, 3), 1) : nullptr;
+    if (!weapon)
+        return nullptr;
+    const Placement from = SeekerPlacement(weapon, 3);
+    CWorldObject* selected = SelectedTargetInCone(this, from, 1);
+    return selected ? selected : GroundTargetInCone(from, 1);
 }
 
 CWorldObject* CAircraft::GroundTargetInCone(const Placement& from, int16_t flags) {
@@ -156,22 +200,9 @@
         return nullptr;
     const SceneRing& ring = scene.activeRing;
     CWorldObject* found = nullptr;
-    const RotationMatrix& m = from.matrix;
-    for (CWorldObject* o = RingNext(ring, ring.low); o && o != ring.high; o = RingNext(ring, o)) {
-        if (!(o->flags & kObjMovingObject) || o == this)
-            continue;
-        const bool kind = ((flags & 2) && scenario->IsCombatUnit(o)) || ((flags & 1) && scenario->IsTargetable(o));
-        if (!kind || SinSqToPoint(&from, &o->placement.position) >= 9025)
-            continue;
-        // The sine alone does not tell ahead from behind: what lies behind
-        // the weapon (the aircraft that released it among them) is no
-        // target for it.
-        const WorldPoint& p = o->placement.position;
-        const int64_t ahead = int64_t{p.x - from.position.x} * m.m[2][0] +
-                              int64_t{p.y - from.position.y} * m.m[2][1] + int64_t{p.z - from.position.z} * m.m[2][2];
-        if (ahead > 0)
+    for (CWorldObject* o = RingNext(ring, ring.low); o && o != ring.high; o = RingNext(ring, o))
+        if (o != this && FitsGroundCone(scenario, o, from, flags))
             found = o;
-    }
     return found;
 }
 
